The function in the JSON parser that reads a value has grown too long to follow. It picks the kind of value, and it also spells out bare words, arrays and objects in full. Arrays and objects carry near-identical copies of the bracket, comma and depth-limit rules, so a correction to one can miss the other. The string reader has surrogate pair handling buried in its escape switch, and an older word matcher sits beside a second copy of its loop. Give each construct one readable place and state shared rules once. Parsed values, spans, error texts and error positions must stay exactly as they are.

`value` does two jobs at once. It looks at the first byte to decide what kind of value follows, and for bare words, arrays and objects it also contains the whole reading loop, several levels deep inside the switch. Strings and numbers already go through `string` and `number`, so the function is inconsistent with itself: two kinds are delegated and the others are written out in place. I want `value` to be a dispatcher that records where the value began, calls the right method, and sets the span.

The stronger reason is duplication. The array case and the object case both check `depth + 1 >= opts_.max_depth`, consume the bracket, skip white space, look for an immediate closing bracket, and after each element decide between a comma, a closing bracket, the end of the text and anything else. Only the closing character and two message texts differ. A change to the trailing comma rule, for example, has to be made twice today, and nothing ties the two copies together.

There is a smaller duplication in bare words. `literal` compares a word byte by byte and returns a bool, while the case for `n`, `t` and `f` has its own loop over the word because it needs to tell a cut-off word from a wrong one. A bool cannot carry that distinction. I make `literal` return `std::expected<void, Error>` and let it produce both errors, so the loop exists once and the method is useful to `value`.

In that loop, the message "expected value" is chosen only when the mismatch is at the first letter. The switch has already matched that letter before choosing the word, so this branch cannot be taken. In the new `literal` a mismatch always gives "expected ident", and a comment says why the first letter is safe. The text `trx` still fails at column 3 with "expected ident", and `tru` still reports "EOF while parsing a value".

For the containers I considered a single template that takes a callback for reading one element. It would remove even the outer loop from `array` and `object`, but the callback would have to return its own expected value, and the flow of a short loop would be hidden behind a lambda. Two small helpers fit better: `enter` handles everything up to the first element, and `another` handles everything between elements. Both return `std::expected<bool, Error>`, where the bool says whether an element should be read next, so each container is a plain `while (more)` loop.

Another possibility is an explicit stack instead of recursion. The depth limit already bounds the recursion, and a hand-kept stack would make the object state, with its pending key and `key_end`, harder to read. That works against the purpose here, so I keep recursive descent. The cost is that one nesting level now passes through `value` and then `array` or `object`, which is two calls instead of one. With the default limit of 128 that is acceptable, and the locals of the two loops no longer sit in the frame of `value`.

The order of checks in `enter` matters. The limit has to be tested while the cursor is still on the bracket, because `fail_here` reports relative to the cursor and because nothing may recurse before the test. With `max_depth` set to 2, the text `[[1]]` passes at depth 0, since 1 is below 2, and is refused at depth 1, since 2 is not. The present lines give the same answer, and the comparison moves over unchanged.

Take `[1,]` as an example. Today the array case reads the 1, sees the comma, advances, skips white space, finds the closing bracket at index 3 and fails with "trailing comma" at column 4. Under the new lines `array` calls `another(']', ...)` after the 1, and that method takes the same steps with the same cursor, so the text and the column are equal. For `[1,` both versions go on to read another value and fail with "EOF while parsing a value", because the lookahead after the comma only acts when a byte is there.

For an object, take `{"a":1 x}`. The key ends at column 4, which is what `key_end` records before white space and the colon are skipped. After the value the cursor skips the space and stands on the `x` at index 7, so the error is "expected `,` or `}`" at column 8. In the new code `another` builds that text with `fmt::format` from the closing character, and it does so only once the failure is certain, so well-formed input does not pay for it.

The end-of-text message is different for the two containers: "EOF while parsing a list" against "EOF while parsing an object". I pass it to `another` as a `const char*` holding the full text. A `std::string` parameter would probably allocate on each element, and assembling the sentence from a fragment would make it harder to search for. The object loop also begins with a `skip_ws` that does nothing, because white space has already been skipped both after the opening bracket and after a comma. `object` therefore goes straight to the check for the end of the text.

The same reasoning applies to `\u` escapes. The `case 'u'` block in `string` reads four hex digits, rejects a low surrogate that comes first, demands a second escape after a high one, and combines the two. This is a separate rule of the format, inside a switch whose other cases are one line each. I move it into `unicode_escape`, which returns the finished code point, and `string` only appends it. For `\ud83d\ude00` the halves are 0xD83D and 0xDE00, and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, as in the present arithmetic.

The macros need some care. `CORVANE_TRY` declares a variable, so each use in the switch needs its own braces, or a later label would jump past an initialisation. The array and object cases keep their braces, and the number branch sits inside an `if` block. The macro names its temporary after the line number, so several uses in one loop body do not collide. I let `array` and `object` return `std::expected<Value, Error>` like `number`, so that `value` assigns all three in the same way.

Nothing changes for callers. Code in persistence, the control output and the web pages builds or parses these values, and the existing tests compare complete error messages, so texts and columns are effectively part of the contract. The comment at the top of the file describes how the reading methods relate, and I extend it to say that `value` dispatches by the first byte. The depth comment now belongs to `enter`, where one copy covers both kinds of container.

Tests should pin the places where the two containers now share code. Useful cases are the empty array and object with white space inside, a trailing comma in each, a wrong byte after an element in each, and a text that ends after the opening bracket, after an element and after a comma. I would also check a mixed nesting such as `[{"a":[]}]` against a small `max_depth`, the value of `key_end` when there is a space before the colon, and a high surrogate followed by ordinary text, which must still give "unexpected end of hex escape". All of these should pass before and after the change, which makes them a direct check that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a tree of Value objects, and compares, searches and describes such values.
  * parse sets up a Parser for one text, whose document method reads a single value by recursive
- * descent and refuses anything but white space after it. The reading methods share one cursor and
- * line counter; each starts on the first byte of its piece and, on success, leaves the cursor just
- * past the last. A failure travels straight up as an Error with its position, so the first one
- * ends the reading.
+ * descent and refuses anything but white space after it. value looks at the first byte and hands
+ * over to the method for that kind: literal, string, array, object or number. These share one
+ * cursor and line counter; each starts on the first byte of its piece and, on success, leaves the
+ * cursor just past the last. A failure travels straight up as an Error with its position, so the
+ * first one ends the reading.
  */
 #include "libs/json/value.hpp"
 
@@ -215,17 +216,23 @@
         }
     }
 
-    bool literal(std::string_view word) {
-        for (char c : word) {
-            if (i_ >= s_.size() || s_[i_] != c) return false;
+    // Reads one of the bare words. The caller chose the word by the byte under the cursor, so the
+    // first letter always matches and a mismatch can only come later. Compares byte by byte to
+    // tell a cut-off word from a wrong one: "tru" reports the end of the text, while "trx" reports
+    // "expected ident" at column 3.
+    std::expected<void, Error> literal(std::string_view word) {
+        for (char w : word) {
+            if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
+            if (s_[i_] != w) return fail_here("expected ident");
             ++i_;
         }
-        return true;
+        return {};
     }
 
     // The caller has already skipped white space, and depth is the number of arrays and objects
     // open around this value. On success the cursor is just past the value, with the white space
-    // after it still unread.
+    // after it still unread. The first byte alone decides the kind; the grammar of each kind is in
+    // the method called for it.
     std::expected<Value, Error> value(unsigned depth) {
         if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
         Position begin = pos();
@@ -235,15 +242,7 @@
             case 'n':
             case 't':
             case 'f': {
-                std::string_view word = c == 'n' ? "null" : c == 't' ? "true" : "false";
-                std::size_t start = i_;
-                // Compares byte by byte to tell a cut-off word from a wrong one: "tru" reports the
-                // end of the text, while "trx" reports "expected ident" at column 3.
-                for (char w : word) {
-                    if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-                    if (s_[i_] != w) return fail_here(start == i_ ? "expected value" : "expected ident");
-                    ++i_;
-                }
+                CORVANE_TRY_VOID(literal(c == 'n' ? "null" : c == 't' ? "true" : "false"));
                 v = c == 'n' ? Value() : Value(c == 't');
                 break;
             }
@@ -253,96 +252,16 @@
                 break;
             }
             case '[': {
-                // Checked before the bracket is consumed and before any recursion, which bounds
-                // the call stack whatever the input. At the default of 128 the outermost container
-                // has depth 0, and one at depth 127 is refused.
-                if (depth + 1 >= opts_.max_depth) return fail_here("recursion limit exceeded");
-                advance();
-                Array items;
-                skip_ws();
-                // An empty array has to be caught here, since the loop starts by demanding a
-                // value. If the text ends after the bracket, that call to value reports the end.
-                if (i_ < s_.size() && s_[i_] == ']') {
-                    advance();
-                } else {
-                    while (true) {
-                        auto item = value(depth + 1);
-                        if (!item) return item;
-                        items.push_back(std::move(*item));
-                        skip_ws();
-                        if (i_ >= s_.size()) return fail_eof("EOF while parsing a list");
-                        if (s_[i_] == ',') {
-                            advance();
-                            skip_ws();
-                            // Looks ahead after the comma so that "[1,]" is reported as a trailing
-                            // comma; otherwise the next round would say "expected value" at the
-                            // bracket.
-                            if (i_ < s_.size() && s_[i_] == ']') return fail_here("trailing comma");
-                            continue;
-                        }
-                        if (s_[i_] == ']') {
-                            advance();
-                            break;
-                        }
-                        return fail_here("expected `,` or `]`");
-                    }
-                }
-                v = Value(std::move(items));
+                CORVANE_TRY(v, array(depth));
                 break;
             }
             case '{': {
-                // Objects count towards the same depth as arrays, so a mix of the two cannot get
-                // past the limit.
-                if (depth + 1 >= opts_.max_depth) return fail_here("recursion limit exceeded");
-                advance();
-                Object members;
-                skip_ws();
-                if (i_ < s_.size() && s_[i_] == '}') {
-                    advance();
-                } else {
-                    while (true) {
-                        skip_ws();
-                        if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
-                        // string takes its first byte for the opening quote without looking at it,
-                        // so the quote has to be confirmed here.
-                        if (s_[i_] != '"') return fail_here("key must be a string");
-                        CORVANE_TRY(auto key, string());
-                        // Taken before white space and the colon are skipped, so it marks the end
-                        // of the key itself.
-                        Position key_end = pos();
-                        skip_ws();
-                        if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
-                        if (s_[i_] != ':') return fail_here("expected `:`");
-                        advance();
-                        skip_ws();
-                        auto item = value(depth + 1);
-                        if (!item) return item;
-                        // No lookup for an existing key: a repeated one is appended as a further
-                        // member.
-                        members.push_back(Member{std::move(key), std::move(*item), key_end});
-                        skip_ws();
-                        if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
-                        if (s_[i_] == ',') {
-                            advance();
-                            skip_ws();
-                            if (i_ < s_.size() && s_[i_] == '}') return fail_here("trailing comma");
-                            continue;
-                        }
-                        if (s_[i_] == '}') {
-                            advance();
-                            break;
-                        }
-                        return fail_here("expected `,` or `}`");
-                    }
-                }
-                v = Value(std::move(members));
+                CORVANE_TRY(v, object(depth));
                 break;
             }
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) {
-                    auto n = number();
-                    if (!n) return n;
-                    v = std::move(*n);
+                    CORVANE_TRY(v, number());
                     break;
                 }
                 return fail_here("expected value");
@@ -351,6 +270,82 @@
         // last, so "[1]" at the start of a text spans columns 0 to 3.
         v.set_span(begin, pos());
         return v;
+    }
+
+    // Starts an array or object: consumes the opening bracket and says whether an element has to
+    // be read next. An empty container is consumed whole, closing bracket included. If the text
+    // ends after the opening bracket the answer is yes, and reading the element reports the end.
+    std::expected<bool, Error> enter(unsigned depth, char close) {
+        // Checked before the bracket is consumed and before any recursion, which bounds the call
+        // stack whatever the input. Arrays and objects count towards the same depth, so a mix of
+        // the two cannot get past the limit. At the default of 128 the outermost container has
+        // depth 0, and one at depth 127 is refused.
+        if (depth + 1 >= opts_.max_depth) return fail_here("recursion limit exceeded");
+        advance();
+        skip_ws();
+        if (i_ < s_.size() && s_[i_] == close) {
+            advance();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what stands after an element of an array or object and says whether another element
+    // has to follow. After a comma the cursor is on the first byte of the next element; otherwise
+    // the closing bracket has been consumed. eof_text is the error for a text that ends here.
+    std::expected<bool, Error> another(char close, const char* eof_text) {
+        skip_ws();
+        if (i_ >= s_.size()) return fail_eof(eof_text);
+        if (s_[i_] == ',') {
+            advance();
+            skip_ws();
+            // Looks ahead after the comma so that "[1,]" is reported as a trailing comma;
+            // otherwise the next element would be reported as missing at the bracket.
+            if (i_ < s_.size() && s_[i_] == close) return fail_here("trailing comma");
+            return true;
+        }
+        if (s_[i_] == close) {
+            advance();
+            return false;
+        }
+        return fail_here(fmt::format("expected `,` or `{}`", close));
+    }
+
+    // As in value, depth is the number of containers open around this one.
+    std::expected<Value, Error> array(unsigned depth) {
+        Array items;
+        CORVANE_TRY(bool more, enter(depth, ']'));
+        while (more) {
+            CORVANE_TRY(auto item, value(depth + 1));
+            items.push_back(std::move(item));
+            CORVANE_TRY(more, another(']', "EOF while parsing a list"));
+        }
+        return Value(std::move(items));
+    }
+
+    std::expected<Value, Error> object(unsigned depth) {
+        Object members;
+        CORVANE_TRY(bool more, enter(depth, '}'));
+        while (more) {
+            if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
+            // string takes its first byte for the opening quote without looking at it, so the
+            // quote has to be confirmed here.
+            if (s_[i_] != '"') return fail_here("key must be a string");
+            CORVANE_TRY(auto key, string());
+            // Taken before white space and the colon are skipped, so it marks the end of the key
+            // itself.
+            Position key_end = pos();
+            skip_ws();
+            if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
+            if (s_[i_] != ':') return fail_here("expected `:`");
+            advance();
+            skip_ws();
+            CORVANE_TRY(auto item, value(depth + 1));
+            // No lookup for an existing key: a repeated one is appended as a further member.
+            members.push_back(Member{std::move(key), std::move(item), key_end});
+            CORVANE_TRY(more, another('}', "EOF while parsing an object"));
+        }
+        return Value(std::move(members));
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -432,6 +427,24 @@
             ++i_;
         }
         return u;
+    }
+
+    // Reads the rest of an escape whose backslash and "u" are already consumed, and returns its
+    // code point. A character above U+FFFF is written as two such escapes, a high surrogate and
+    // then a low one; both are consumed and joined here.
+    std::expected<unsigned, Error> unicode_escape() {
+        CORVANE_TRY(const unsigned first, hex4());
+        // A low surrogate means something only as the second half of a pair, so one that comes
+        // first is refused.
+        if (first >= 0xDC00 && first <= 0xDFFF) return fail_at("lone leading surrogate in hex escape", pos());
+        if (first < 0xD800 || first > 0xDBFF) return first;
+        if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+            return fail_at("unexpected end of hex escape", pos());
+        i_ += 2;
+        CORVANE_TRY(const unsigned second, hex4());
+        if (second < 0xDC00 || second > 0xDFFF) return fail_at("lone leading surrogate in hex escape", pos());
+        // Each half carries ten bits of the code point's distance from U+10000.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     // Returns the decoded text without its quotes; the caller has checked the opening one. The
@@ -464,19 +477,7 @@
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
                     case 'u': {
-                        CORVANE_TRY(unsigned cp, hex4());
-                        // A low surrogate means something only as the second half of a pair, so
-                        // one that comes first is refused.
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at("lone leading surrogate in hex escape", pos());
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                                return fail_at("unexpected end of hex escape", pos());
-                            i_ += 2;
-                            CORVANE_TRY(const unsigned lo, hex4());
-                            if (lo < 0xDC00 || lo > 0xDFFF)
-                                return fail_at("lone leading surrogate in hex escape", pos());
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        }
+                        CORVANE_TRY(const unsigned cp, unicode_escape());
                         text::append_utf8(out, cp);
                         break;
                     }
